A compatibility request can describe each person by a birth input, but the answer holds only the comparison and its texts. The pillars worked out from that input, the moment the chart was reckoned from and any calendar warnings are dropped, so the page cannot show what a result rests on. Let a request set `includePersons` to true and get a `persons` object with `person1` and `person2`. Each gives pillars in the form a request accepts, their labels and warnings, plus birth moment and governing solar term where a birth input was used. Other requests must be answered exactly as today.

Today `compatibilityJson` turns each person into three pillars through `pillarsOf`, hands both sets to `engine::computeAisho`, and answers with `aisho` and `texts`. For a person given as a birth input, `pillarsOf` computes a whole chart with `engine::computeMeishiki` and returns only `.insen.pillars` from it. The rest of the chart is a temporary that disappears at the end of that return statement.

That is the cause of the gap. The `Meishiki` record has a `warnings` list, and its `koyomi` holds the governing solar term. `computeMeishiki` is the step that could tell a caller that something about the birth deserves attention, yet the compatibility path has no place to put such a warning. The missing birth time is similar: `ChartInput` leaves `time` empty when it is unknown, and `birthInstant` is documented to use the school's fallback time then. The compatibility answer does not mention that a fallback was used.

A caller could ask `chartBundleJson` for each person as well, but that means two more chart computations and answers full of material the compatibility view does not need. It would also leave the caller to trust that both entry points used the same school. The data already exists inside this request, so returning it from here is cheaper and cannot disagree with the result beside it.

I do not want to add the data to every answer. The page and any saved expectation may rely on the exact text of the present answer, and a new member would change it. An opt-in boolean in the request, `includePersons`, keeps the default output the same: `answer` is built from the same two members in the same order, and `persons` is added behind them only when the flag is set.

The flag needs a small reader in the style of `textMember` and `intMember`. `flagMember` gives true only for a member that is a JSON `true`. An absent member, the number 1 or the text "true" all read as off. This matches how the other readers treat a wrong type, which is to use the default instead of raising an error.

For the data itself, `pillarsOf` has to return more than pillars. I let it become `personOf`, which returns an `AppraisedPerson` with the pillars and an optional chart. The alternative is to return the chart alone, but a person given by explicit pillars has no chart, and filling a `Meishiki` with only three pillars would claim knowledge that the request never gave. With the optional member, the empty case says exactly that.

The order of operations inside the function stays as it is. Explicit pillars still win over `input`, the three-integer check still throws `EngineError`, and the birth date is still validated before `verifyEngineTables` and the chart computation. In the birth path I copy the pillars out before moving the chart into the result. The copy is three small `Kanshi` values, and the move avoids copying the chart's lists and strings.

The shape of each person entry deserves some care. A request gives explicit pillars as `{"year", "month", "day"}` with kanshi indexes, so I make the answer's `pillars` exactly that shape. A caller can then store the object and send it back later as a person's `pillars` without any conversion. The readable names go into a separate `labels` object with the same three keys, made by `engine::kanshiLabel`, so that they do not disturb the form a request accepts.

`warnings` is present for both kinds of person. It is a copy of the chart's list, or an empty array for explicit pillars, so a page can loop over it without asking where the person came from. `birth` and `governingSekki` appear only when a chart was computed, because explicit pillars carry no date. Their absence is therefore also how a caller can tell the two kinds apart.

For `birth` I use `engine::birthInstant` with the same school and turn the instant into a date and a time with `engine::jstMoment`. Reading `chart.input.date` and `time` directly would force me to repeat the fallback rule here, while the engine already has one function for it. A `timeKnown` flag beside the moment says whether the time came from the user. `governingSekki` is formatted by the same helper from `atMs`, with the term's name added, so both moments have the same form.

Take explicit pillars as a first example, with person 1 at year 60, month -1 and day 14. Under the present lines these become the kanshi with indexes 0, 59 and 14, and the answer never shows that. With the flag set, `persons.person1.pillars` reads year 0, month 59 and day 14, `labels` names the same three, `warnings` is empty, and there is no `birth`. Without the flag, the answer still ends after `texts`.

As a second example, take person 2 born on 1990-06-15 with no time. The present lines compare three pillars and return nothing about them. With the flag, `birth.date` is 1990-06-15, `birth.time` is the fallback time of the chosen school, and `timeKnown` is false. The year index should be 6, since the year lies well past the 立春 boundary and 1990 minus 4 leaves 6 modulo 60. A request that gives a time instead gets that time back with `timeKnown` true.

Errors keep their route. Both persons are still resolved in order before the comparison, so an invalid person 1 is still reported ahead of an invalid person 2, and a failure still replaces the whole answer. The entries are built at the end, after the comparison and its texts, so a request without the flag spends nothing on formatting. The only extra cost in that case is keeping the charts until the answer is done, which is small for two people.

Tests should pin down that a request without the flag, or with a non-boolean value for it, gives the same text as before. With the flag, they should check an explicit person outside the 0 to 59 range, a birth input with and without a time, and a mixed pair in which only one person has `birth`. A round trip is the most telling check: sending the returned `pillars` back as explicit pillars must give the same `aisho` and `texts`. The opening comment of the file names `pillarsOf` and the list of readers, so it has to change with the code.

@@ -1,11 +1,15 @@
 /*
  * Answers three JSON requests: a chart bundle, the overall-diagnosis modules, and a compatibility
  * result with its texts. Each entry point runs its body inside guarded, passing the request text
- * and a lambda over the parsed request. The small readers textMember, intMember and member return
- * a default when a member is absent or has another type, so a missing field becomes a default
- * instead of an error. bundleFor is shared by the bundle and module entry points and works out the
- * first annual year from today's date. pillarsOf gives the compatibility entry point either
- * explicit kanshi indexes or pillars computed from a birth input.
+ * and a lambda over the parsed request. The small readers textMember, intMember, flagMember and
+ * member return a default when a member is absent or has another type, so a missing field becomes a
+ * default instead of an error. bundleFor is shared by the bundle and module entry points and works
+ * out the first annual year from today's date. personOf gives the compatibility entry point either
+ * explicit kanshi indexes or pillars computed from a birth input, the latter with their chart.
+ *
+ * A compatibility request may set "includePersons": true. Its answer then also has
+ * "persons": {"person1": entry, "person2": entry}, which tells what the result was read from; see
+ * personEntry for the members of an entry.
  */
 #include "texts/chart_json.hpp"
 
@@ -20,6 +24,7 @@
 
 #include "engine/aisho.hpp"
 #include "engine/calendar.hpp"
+#include "engine/cycle.hpp"
 #include "engine/error.hpp"
 #include "engine/fortune_json.hpp"
 #include "engine/json_text_writer.hpp"
@@ -52,6 +57,13 @@
   return it->get<int>();
 }
 
+// True only for a member that is the JSON value true; a number or a text such as "true" counts as
+// not set, like an absent member.
+bool flagMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Returns a copy, or a null Json when the member is absent, so lookups can be chained on missing
 // members without checks.
 Json member(const Json& object, const char* name) {
@@ -69,21 +81,66 @@
                                           composer, startYear);
 }
 
+// One side of a compatibility request: the pillars that are compared and, when they were computed
+// from a birth input, the chart they come from. Explicit pillars have no chart.
+struct AppraisedPerson {
+  engine::PillarValues<engine::Kanshi> pillars;
+  std::optional<engine::Meishiki> chart;
+};
+
 // An object under "pillars" takes precedence over "input". All three of year, month and day must
 // be integers; if any is missing, EngineError is thrown. Otherwise the birth date is validated
 // before the chart is computed with the given school, and the pillars are read from the chart's
-// insen side.
-engine::PillarValues<engine::Kanshi> pillarsOf(const Json& person, const engine::SchoolPreset& school) {
+// insen side. The chart is kept, so that its calendar data and warnings can be reported.
+AppraisedPerson personOf(const Json& person, const engine::SchoolPreset& school) {
   const Json pillars = member(person, "pillars");
   if (pillars.is_object()) {
     const auto y = intMember(pillars, "year"), m = intMember(pillars, "month"), d = intMember(pillars, "day");
     if (!y || !m || !d) throw EngineError("命式の柱が不正です");
-    return {engine::kanshiOf(*y), engine::kanshiOf(*m), engine::kanshiOf(*d)};
+    return {{engine::kanshiOf(*y), engine::kanshiOf(*m), engine::kanshiOf(*d)}, std::nullopt};
   }
   const engine::ChartInput input = engine::chartInputFromJson(member(person, "input"));
   if (const auto message = engine::validateBirthDate(input)) throw EngineError(*message);
   engine::verifyEngineTables();
-  return engine::computeMeishiki(input, school, engine::calendarIndex()).insen.pillars;
+  engine::Meishiki chart = engine::computeMeishiki(input, school, engine::calendarIndex());
+  // Copied before the chart is moved into the result.
+  const engine::PillarValues<engine::Kanshi> computed = chart.insen.pillars;
+  return {computed, std::move(chart)};
+}
+
+// {"date": "YYYY-MM-DD", "time": "HH:MM"} of an instant, in JST.
+Json momentEntry(std::int64_t atMs) {
+  const engine::CivilMoment moment = engine::jstMoment(atMs);
+  return Json{{"date", engine::isoDate(moment.date)}, {"time", engine::clockText(moment.time)}};
+}
+
+// What a compatibility result was read from, for one person:
+// {"pillars": {"year", "month", "day"}: kanshi index, "labels": the same keys with the names,
+//  "warnings": [texts],
+//  "birth"?: {"date", "time", "timeKnown"}, "governingSekki"?: {"date", "time", "name"}}.
+// "pillars" has the form that a request accepts, so it can be sent back as it stands. "birth" and
+// "governingSekki" are present only for a person given by a birth input.
+Json personEntry(const AppraisedPerson& person, const engine::SchoolPreset& school) {
+  const engine::PillarValues<engine::Kanshi>& pillars = person.pillars;
+  Json entry = Json::object();
+  entry["pillars"] = Json{{"year", pillars.year.index}, {"month", pillars.month.index}, {"day", pillars.day.index}};
+  entry["labels"] = Json{{"year", engine::kanshiLabel(pillars.year)},
+                         {"month", engine::kanshiLabel(pillars.month)},
+                         {"day", engine::kanshiLabel(pillars.day)}};
+  // Always a list, so a reader need not ask where the pillars came from.
+  entry["warnings"] = Json::array();
+  if (!person.chart) return entry;
+
+  const engine::Meishiki& chart = *person.chart;
+  entry["warnings"] = chart.warnings;
+  // Without a birth time this shows the school's fallback time; timeKnown tells the two apart.
+  Json birth = momentEntry(engine::birthInstant(chart.input, school));
+  birth["timeKnown"] = chart.input.time.has_value();
+  entry["birth"] = std::move(birth);
+  Json sekki = momentEntry(chart.koyomi.governingSekki.atMs);
+  sekki["name"] = chart.koyomi.governingSekki.name;
+  entry["governingSekki"] = std::move(sekki);
+  return entry;
 }
 
 }  // namespace
@@ -172,9 +229,10 @@
     const engine::SchoolPreset& school = engine::lookupSchool(textMember(request, "schoolId", std::string(engine::kDefaultSchoolId)));
     const TextOverrides overrides = textOverridesFromJson(member(request, "textOverrides"));
     const RelationMode mode = relationModeFromId(textMember(request, "mode"));
-    const auto pillars1 = pillarsOf(member(request, "person1"), school);
-    const auto pillars2 = pillarsOf(member(request, "person2"), school);
-    const engine::Aisho aisho = engine::computeAisho(pillars1, pillars2, overrides, nikkanDescriber());
+    const AppraisedPerson person1 = personOf(member(request, "person1"), school);
+    const AppraisedPerson person2 = personOf(member(request, "person2"), school);
+    const engine::Aisho aisho =
+        engine::computeAisho(person1.pillars, person2.pillars, overrides, nikkanDescriber());
 
     Json interactions = Json::array();
     // Keeps the first match for each name in match order, so a name matched twice gets one entry
@@ -191,7 +249,13 @@
         {"relationshipType", relationshipTypeText(aisho.uchuban.relationshipType, mode)},
         {"dayStem", dayStemText(aisho.nikkanRelation.type, mode, aisho.nikkanRelation.description)},
         {"interactions", interactions}};
-    return Json{{"aisho", engine::toJson(aisho)}, {"texts", texts}}.dump();
+    Json answer = {{"aisho", engine::toJson(aisho)}, {"texts", texts}};
+    // Added only on request and behind the other members, so the answer to every other request
+    // keeps its exact text.
+    if (flagMember(request, "includePersons")) {
+      answer["persons"] = Json{{"person1", personEntry(person1, school)}, {"person2", personEntry(person2, school)}};
+    }
+    return answer.dump();
   });
 }
 
